Inverting a matrix and measuring its scale should work whatever the size of its entries. Today `Invert` quietly returns the identity for a uniform scale of 1e-8, although that matrix has a perfectly good inverse, and at 1e200 it returns zeros. `ScaleFactor` gives 0 or infinity at such extremes. Coordinates mapped back through a wrong inverse are simply wrong, with no signal.

Whether a matrix counts as singular should depend on its rows being parallel within rounding, not on its magnitude. An inverse with an entry that is not finite should also give the identity. Ordinary matrices keep their results.

`Invert` computes `A * D - B * C` and returns `Identity()` when the absolute value is below 1e-15. A determinant grows with the square of the scale, so this fixed limit says more about the size of the entries than about invertibility. Any uniform scale below roughly 3.2e-8 falls under it, however well conditioned the matrix is. The existing comment already admits that the fallback is not signalled, so the caller goes on with an identity matrix it did not ask for.

`Scale(1e-8, 1e-8)` shows the problem plainly. Its determinant is 1e-16, which is below 1e-15, so the present result is the identity, while the correct inverse scales by 1e8. At the other end, `Scale(1e200, 1e200)` overflows the determinant to infinity. The check lets that through, and every entry divided by infinity becomes zero. `ScaleFactor` takes the root of the same expression, so it yields infinity for that matrix and 0 for `Scale(1e-200, 1e-200)`, where the products underflow.

The fixed limit also errs in the opposite direction. Take A, B and C equal to 1e8 and D equal to the next double above 1e8. The exact determinant is about 1.49, but doubles near 1e16 are 2 apart, so the computed value is 2, which is mostly rounding. Today that passes the check and gives entries near 5e7 with hardly a correct digit. The same shape with entries around 1 has a determinant of about 2.2e-16 and is treated as singular. Two matrices that differ only in scale should not be judged differently.

Merely lowering 1e-15 would move the boundary without removing it, and it would let more rounding noise through for matrices of ordinary size. The natural measure is the pair of products whose difference forms the determinant. If the difference is no more than a few rounding units of their combined magnitude, it carries no information. I use four times the double epsilon, which leaves room for rounding in the entries as well as in the products and the subtraction.

A relative limit alone does not help once the products overflow or underflow. I therefore normalise the linear part first, dividing each row by the power of two that brings its larger entry to at least 0.5 and below 1. `std::frexp` supplies the exponent and `std::ldexp` applies it. Dividing by a power of two changes only the exponent of a double in the normal range, so this step introduces no rounding of its own.

One common factor for the whole matrix would be simpler, but it would break something that works now. `Scale(1e200, 1e-200)` has determinant 1 and inverts correctly today. Dividing all its entries by about 1e200 would push the small one to zero and make the matrix look singular. With a separate exponent for each row, both diagonal entries land in the normalised range and the inverse survives. Entries within a single row whose ratio exceeds the range of a double can still lose the smaller one, and I accept that because such a row carries no usable geometry.

The exponents then have to be put back. Inverting reverses the order of the factors, so the first row's exponent applies to A, C and E of the inverse and the second row's to B, D and F. The translation numerators use the normalised C and D for E, and the normalised A and B for F, with the original E and F of the matrix. For entries of ordinary magnitude the quotients match the present ones to the last bit, since every intermediate value differs from today's only by a power of two.

For `Scale(1e-8, 1e-8)` the row exponent is -26 and the normalised diagonal entry is about 0.671. The determinant becomes about 0.450, far above the tolerance, and 0.671 divided by 0.450 and multiplied by 2 to the 26th gives 1e8 within rounding. For the matrix near 1e8 described above, the relative check sees a difference of 2 against products totalling 2e16. The tolerance there corresponds to about 17.8, so the result is now the identity.

Some inverses cannot be represented even after this. A scale of 1e-310 would need 1e310, and a small scale combined with a huge translation can overflow in E or F. `Invert` already has the identity as its answer for a matrix it cannot invert, so I check the six results and return the identity if one is not finite. This also means that input holding NaN no longer yields an inverse full of NaN, which is a visible change and the reason the request mentions it.

`ScaleFactor` should use the same normalised determinant, otherwise the two functions would disagree about which matrices are usable. The square root halves the combined exponent, so an odd exponent needs one factor of two kept under the root. `Scale(2, 8)` has row exponents 2 and 4 and a normalised determinant of 0.25, so the result is 0.5 times 2 to the third, which is the 4 that the tests already expect. I do not apply the singularity tolerance here, because a nearly flat matrix still has a small area factor worth reporting.

The normalisation belongs in an unnamed namespace in this file, since both users are here and the public interface does not change. It needs `<limits>` for the epsilon. Canvas and structure-tree code mostly goes through `Apply` and `ApplyRect`, which keep their arithmetic. Any caller that relies on getting the identity for tiny scales would notice the difference, and that still has to be checked, though it is probably not something anyone wants.

Tests should pin inverses at 1e-8, 1e200 and the mixed pair 1e200 with 1e-200, comparing with a relative tolerance. `ScaleFactor` needs cases at 1e-200 and 1e200, plus `Scale(1, 2)` for an odd exponent sum. The matrix with entries 1, 2, 2, 4 must still give the identity, as must its copies multiplied by 1e-8 and by 1e8, and so must the near-parallel case at 1e8. A scale of 1e-310 covers the inverse that does not fit, and a round trip through an ordinary matrix with a translation guards the placement of the two row exponents.

@@ -1,7 +1,9 @@
 /*
  * Implements rectangle and matrix arithmetic for page geometry, along with conversion from and to
  * PDF number arrays. Operations return new values and leave their operands alone. Points are
- * treated as row vectors, so in a product the left matrix acts first.
+ * treated as row vectors, so in a product the left matrix acts first. Inverse and scale factor do
+ * not depend on the magnitude of a matrix: very small and very large scales are handled like any
+ * other.
  */
 #include "pdf/core/kivPdf.Types.h"
 
@@ -9,9 +11,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kivPdf {
+
+namespace {
+
+// A determinant counts as zero up to this share of the two products it is the difference of. Four
+// units leave room for rounding in the entries, the products and the subtraction.
+constexpr double DetTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The linear part of a matrix, each row divided by the power of two that brings its larger entry
+// to at least 0.5 and below 1. The determinant then neither overflows nor vanishes just because
+// the matrix as a whole is very large or very small.
+struct TpdfScaledRows {
+  double A = 0;
+  double B = 0;
+  double C = 0;
+  double D = 0;
+  // The powers of two taken out of the rows (A, B) and (C, D).
+  int ExpAB = 0;
+  int ExpCD = 0;
+  // Determinant of the scaled rows; the true one is Det * 2^(ExpAB + ExpCD).
+  double Det = 0;
+
+  // True when the rows are parallel within rounding, whatever their length.
+  bool IsSingular() const
+  {
+    return std::fabs(Det) <= DetTolerance * (std::fabs(A * D) + std::fabs(B * C));
+  }
+};
+
+// Zero for a row of zeros and for one whose larger entry is not finite.
+int RowExponent(double X, double Y)
+{
+  const double larger = std::max(std::fabs(X), std::fabs(Y));
+  int e = 0;
+  if (std::isfinite(larger)) std::frexp(larger, &e);
+  return e;
+}
+
+// Each row gets its own exponent, so Scale(1e200, 1e-200) keeps both of its entries.
+TpdfScaledRows ScaleRows(const TpdfMatrix &M)
+{
+  TpdfScaledRows r;
+  r.ExpAB = RowExponent(M.A, M.B);
+  r.ExpCD = RowExponent(M.C, M.D);
+  r.A = std::ldexp(M.A, -r.ExpAB);
+  r.B = std::ldexp(M.B, -r.ExpAB);
+  r.C = std::ldexp(M.C, -r.ExpCD);
+  r.D = std::ldexp(M.D, -r.ExpCD);
+  r.Det = r.A * r.D - r.B * r.C;
+  return r;
+}
+
+} // namespace
 
 TpdfRect TpdfRect::Create(double ALeft, double ABottom, double ARight, double ATop)
 {
@@ -90,10 +145,19 @@
 
 TpdfMatrix TpdfMatrix::Invert() const
 {
-  const double det = A * D - B * C;
+  const TpdfScaledRows s = ScaleRows(*this);
   // The fallback is not signalled to the caller.
-  if (std::fabs(det) < 1e-15) return Identity();
-  return TpdfMatrix{D / det, -B / det, -C / det, A / det, (C * F - D * E) / det, (B * E - A * F) / det};
+  if (s.IsSingular()) return Identity();
+  // The power of two of the first row goes back into A, C and E, that of the second into B, D and F.
+  const auto entry = [&s](double AValue, int AExp) { return std::ldexp(AValue / s.Det, -AExp); };
+  const TpdfMatrix r{entry(s.D, s.ExpAB),  entry(-s.B, s.ExpCD),
+                     entry(-s.C, s.ExpAB), entry(s.A, s.ExpCD),
+                     entry(s.C * F - s.D * E, s.ExpAB), entry(s.B * E - s.A * F, s.ExpCD)};
+  // An inverse that does not fit into a double is as useless as none: Scale(1e-310, 1) needs 1e310.
+  for (const double v : {r.A, r.B, r.C, r.D, r.E, r.F}) {
+    if (!std::isfinite(v)) return Identity();
+  }
+  return r;
 }
 
 TpdfPoint TpdfMatrix::Apply(double X, double Y) const { return TpdfPoint{X * A + Y * C + E, X * B + Y * D + F}; }
@@ -114,7 +178,14 @@
 }
 
 // Square root of the area factor, so Scale(2, 8) gives 4 and mirroring has no effect.
-double TpdfMatrix::ScaleFactor() const { return std::sqrt(std::fabs(A * D - B * C)); }
+double TpdfMatrix::ScaleFactor() const
+{
+  const TpdfScaledRows s = ScaleRows(*this);
+  // The root halves the exponent; an odd one leaves a factor of two under the root.
+  const int e = s.ExpAB + s.ExpCD;
+  const int odd = e & 1;
+  return std::ldexp(std::sqrt(std::ldexp(std::fabs(s.Det), odd)), (e - odd) / 2);
+}
 
 std::unique_ptr<TpdfArray> TpdfMatrix::ToArray() const { return TpdfArray::FromNumbers({A, B, C, D, E, F}); }
 
